`verify --fix` does not account for its work. It reports how many users still differ but not which ones, and the count of users written again is wrong when a different user starts to differ during the run. Users found only by the second read, under the lock, are written without being listed.

Name those users and count correctly. When a run over several targets met a difference or a failure, end it with a total of users checked, written and differing, and of targets that failed, because the exit status is the same for both. Clean runs and exit statuses stay as they are.

I start with the end of `VerifyOne`, where `--fix` does its work. It takes the store lock, reads the differences again into `diffs`, calls `Fix`, and reads once more into `left`. The only thing it then prints is one line with two numbers. An administrator who sees "1 still differs" after a list of two hundred users has to run the command a second time to learn who that user is, although `left` already holds the uid, the name and both limits.

The first of those numbers is also computed in a way that holds only by luck. It is `diffs.size()` minus the smaller of `diffs.size()` and `left.size()`, so it assumes that everyone in `left` was also in `diffs`. Nothing guarantees that. The lock keeps other runs of this tool away from the store, but a program that sets a quota through the library directly probably does not take it, so a user can start to differ between the two reads.

Here is the ordinary case. On share docs, alice (2001) has 1G enforced and 2G implied, and bob (2002) has no limit enforced and 500M implied. Suppose alice's write takes effect and bob's does not. Today the run ends with "share docs: 1 written again, 1 still differs". With the new code the same line is preceded by "share docs: bob (2002): still differs after the write: none enforced, 500M implied", so the user who needs attention is named.

The miscounted case looks like this. Only alice differs under the lock, her write succeeds, and bob has started to differ by the final read. Both lists then have one entry, so the present subtraction gives 1 - 1 and prints "0 written again, 1 still differs", although alice was corrected. The new code counts the users of the list under the lock that are absent from `left`, which gives 1. It also prints bob as "came to differ during the run", because he was never among the users to be written.

There is a third gap at the same spot. The comment above the lock says that another run may have changed the store or the filesystem since the first look, and this is why the differences are read again. That second result overwrites `diffs` and is never printed. A user who appears only there, or whose limits have changed since, is written without the output ever showing the values the write was based on. I keep the second read in its own vector, `current`, and pass the entries that are new or have other limits to `PrintDifferences` before the write. When nothing changed in between, which is the usual case, this prints nothing.

I considered writing the users one at a time through the store handle, so that each write has its own result. I prefer to leave `Fix` alone and take the outcome from the read that follows it. That read shows what the filesystem actually enforces, which is the question `verify` exists to answer, whereas a write that returns success is only a claim. It also keeps the single pass over the list. The cost is that the output says who was left but not why each one was. The bool from `Fix` still counts toward the status that `VerifyOne` returns, as before.

Matching users between two lists needs a lookup by uid. `FindDifferences` walks the result of `Candidates`, which its header documents as ascending, so the vector it fills is sorted by uid. `FindUser` can therefore use `std::lower_bound` instead of scanning, and a volume with many thousands of differing users does not turn quadratic. This needs `<algorithm>`, which `std::min` in this function should have had anyway.

The other part is the run over several targets. `CmdVerify` folds everything into `rc` and `differs`, and both a failed target and a remaining difference end in `kExitFailed`. With many volumes and shares, the reader has to go back through all the lines to find out which of the two happened and how often. I replace the bool with an `Outcome` that `VerifyOne` adds to, and the loop counts the targets that failed.

For example, take three targets, where the first has 40 users checked with 2 differing, the second has 25 checked with none differing, and the third cannot be resolved. Today the output simply stops after the last target and the status is 1. The new closing line reads "all 3 targets: 65 users checked, 2 differ, 1 target failed". Under `--fix` it also gives the number written again and says "still differ".

I print that line only when there is more than one target and something was written, differs or failed. A clean run then keeps exactly the output it has now, which matters to anyone who compares it in a scheduled job. A run on a single target already ends with its own summary, so a total would only repeat it. The line is printed after the block that holds `Progress`, so the progress object is gone by then and cannot share a terminal line with it.

The counts have limits that I state in the comment on `Outcome`. A user with quotas on three targets counts three times, because each comparison is separate. A target whose first read succeeds but which then fails, for instance on the write rights or on the lock, adds nothing to the user counts and shows up only as a failed target. A target where the write reports failure and the final read still finds a difference contributes to both, and I think that is right, since both statements are true of it.

`PrintDifferences` needs care because the sync side uses it as well, and its line format is documented with its declaration. I move the "alice (2001)" part into `UserLabel`, so that the new lines name users in the same way, including the escaping through `TableCell` and the fallback to the uid for a user without a name. The text it prints is the same for every input. `FindDifferences` keeps its signature and its results.

The exit status must not move. `differs` was set exactly when differences remained without `--fix` or when `left` was not empty, and `total.differing` is non-zero in exactly those cases. A failing `rc` is still returned first. For a run with `--all`, any target that fails still turns the result into `kExitFailed`, and the total is printed before either return.

Tests should pin down the partial failure, where one of two users cannot be written: the line that names the remaining user, the counts 1 and 1, and status 1. A second case should make a different user differ before the final read and expect "1 written again". A third should change a user between the first read and the lock and expect that user to be listed before the write. For several targets, one test should check the total with a difference and a failed target together, and another should check that a clean run prints no total.

@@ -1,6 +1,10 @@
 // verify: the effective quota that each store implies against the limit that
-// the filesystem enforces, every difference listed; --fix writes them again.
+// the filesystem enforces, every difference listed; --fix writes them again
+// and names the users that still differ. A run over several targets that met a
+// difference or a failure ends with a total.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/store_lock.h"
@@ -32,8 +36,64 @@
     return true;
 }
 
-// Verifies one target; *differs is set when a difference remains.
-int VerifyOne(const Context &ctx, Target &target, bool fix, bool *differs) {
+// What verifying gave, summed over the targets of a run. A user counts once on
+// each target; a target that fails before its last read adds no users.
+struct Outcome {
+    size_t checked = 0;    // users compared
+    size_t written = 0;    // users that --fix wrote and that differ no more
+    size_t differing = 0;  // users that differ at the end
+    size_t failed = 0;     // targets with a failure
+};
+
+// The entry of uid in diffs (ascending by uid, as FindDifferences leaves
+// them), or null when it has none.
+const Difference *FindUser(const std::vector<Difference> &diffs, unsigned int uid) {
+    auto it = std::lower_bound(diffs.begin(), diffs.end(), uid,
+                               [](const Difference &d, unsigned int id) { return d.uid < id; });
+    return it != diffs.end() && it->uid == uid ? &*it : nullptr;
+}
+
+// The user of a difference as the output names it: "alice (2001)".
+std::string UserLabel(const Difference &d) {
+    std::string uid = std::to_string(d.uid);
+    return TableCell(d.name.empty() ? uid : d.name) + " (" + uid + ")";
+}
+
+// The differences of now that before does not hold with the same limits.
+std::vector<Difference> ChangedSince(const std::vector<Difference> &before,
+                                     const std::vector<Difference> &now) {
+    std::vector<Difference> changed;
+    for (const Difference &d : now) {
+        const Difference *old = FindUser(before, d.uid);
+        if (!old || old->enforced != d.enforced || old->implied != d.implied) changed.push_back(d);
+    }
+    return changed;
+}
+
+// One line per user that differs after the users of tried were written.
+void PrintLeft(const Target &target, const std::vector<Difference> &tried,
+               const std::vector<Difference> &left) {
+    for (const Difference &d : left) {
+        printf("%s: %s: %s: %s enforced, %s implied\n", target.Label().c_str(),
+               UserLabel(d).c_str(),
+               FindUser(tried, d.uid) ? "still differs after the write"
+                                      : "came to differ during the run",
+               HumanLimit(d.enforced).c_str(), HumanMB(d.implied).c_str());
+    }
+}
+
+// The closing line of a run over several targets.
+void PrintTotal(size_t targets, bool fix, const Outcome &total) {
+    printf("all %s: %s checked", Count(targets, "target").c_str(),
+           Count(total.checked, "user").c_str());
+    if (fix) printf(", %zu written again", total.written);
+    printf(", %zu %s%s", total.differing, fix ? "still " : "", Differ(total.differing));
+    if (total.failed != 0) printf(", %s failed", Count(total.failed, "target").c_str());
+    printf("\n");
+}
+
+// Verifies one target and adds its users to total.
+int VerifyOne(const Context &ctx, Target &target, bool fix, Outcome &total) {
     std::vector<Difference> diffs;
     size_t checked = 0;
     if (!FindDifferences(ctx, target, false, diffs, checked)) return kExitFailed;
@@ -41,12 +101,14 @@
     if (diffs.empty()) {
         printf("%s: %s checked, all as configured\n", target.Label().c_str(),
                Count(checked, "user").c_str());
+        total.checked += checked;
         return kExitOk;
     }
     if (!fix) {
         printf("%s: %zu of %s %s\n", target.Label().c_str(), diffs.size(),
                Count(checked, "user").c_str(), Differ(diffs.size()));
-        *differs = true;
+        total.checked += checked;
+        total.differing += diffs.size();
         return kExitOk;
     }
     if (!CheckWriteRights("verify --fix")) return kExitFailed;
@@ -54,13 +116,22 @@
     // may have changed the store or the filesystem since the first look.
     StoreLock lock;
     if (!lock.Take(ctx, target)) return kExitFailed;
-    if (!FindDifferences(ctx, target, false, diffs, checked)) return kExitFailed;
-    bool written = Fix(ctx, target, diffs);
+    std::vector<Difference> current;
+    if (!FindDifferences(ctx, target, false, current, checked)) return kExitFailed;
+    PrintDifferences(target, ChangedSince(diffs, current));
+    bool written = Fix(ctx, target, current);
     std::vector<Difference> left;
     if (!FindDifferences(ctx, target, false, left, checked)) return kExitFailed;
-    printf("%s: %zu written again, %zu still %s\n", target.Label().c_str(),
-           diffs.size() - std::min(diffs.size(), left.size()), left.size(), Differ(left.size()));
-    if (!left.empty()) *differs = true;
+    PrintLeft(target, current, left);
+    size_t corrected = 0;
+    for (const Difference &d : current) {
+        if (!FindUser(left, d.uid)) ++corrected;
+    }
+    printf("%s: %zu written again, %zu still %s\n", target.Label().c_str(), corrected,
+           left.size(), Differ(left.size()));
+    total.checked += checked;
+    total.written += corrected;
+    total.differing += left.size();
     return written || left.empty() ? kExitOk : kExitFailed;
 }
 
@@ -98,9 +169,8 @@
 
 void PrintDifferences(const Target &target, const std::vector<Difference> &diffs) {
     for (const Difference &d : diffs) {
-        printf("%s: %s (%u): the filesystem enforces %s, the store implies %s\n",
-               target.Label().c_str(),
-               TableCell(d.name.empty() ? std::to_string(d.uid) : d.name).c_str(), d.uid,
+        printf("%s: %s: the filesystem enforces %s, the store implies %s\n",
+               target.Label().c_str(), UserLabel(d).c_str(),
                HumanLimit(d.enforced).c_str(), HumanMB(d.implied).c_str());
     }
 }
@@ -110,27 +180,37 @@
     if (all && (args.Has("share") || args.Has("volume"))) {
         return UsageError("verify: --all cannot go with --share or --volume");
     }
-    bool fix = args.Has("fix"), differs = false;
+    bool fix = args.Has("fix");
+    Outcome total;
+    size_t targets = 1;
     int rc = kExitOk;
     if (!all) {
         Target target;
         rc = ResolveTarget(ctx, args, target);
         if (rc != kExitOk) return rc;
-        rc = VerifyOne(ctx, target, fix, &differs);
+        rc = VerifyOne(ctx, target, fix, total);
     } else {
         std::vector<TargetName> names;
         AllTargets(names);
+        targets = names.size();
         Progress progress("verify", names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             progress.Step(i, TargetNameLabel(names[i]));
             Target target;
             int one = ResolveTargetName(ctx, names[i], target);
-            if (one == kExitOk) one = VerifyOne(ctx, target, fix, &differs);
-            if (one != kExitOk) rc = kExitFailed;
+            if (one == kExitOk) one = VerifyOne(ctx, target, fix, total);
+            if (one != kExitOk) {
+                rc = kExitFailed;
+                ++total.failed;
+            }
         }
     }
+    // The exit status is the same for a difference and a failure: the total
+    // tells them apart. A run that met neither has nothing to add.
+    bool eventful = total.written != 0 || total.differing != 0 || total.failed != 0;
+    if (targets > 1 && eventful) PrintTotal(targets, fix, total);
     if (rc != kExitOk) return rc;
-    return differs ? kExitFailed : kExitOk;
+    return total.differing != 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace orvacli
